The standard-base test for `code2exception` only checks that an exception is caught as `std::logic_error`, `std::runtime_error` or `std::invalid_argument`. It never looks at the message available there. Callers that know only the standard library depend on `what()` through that base to learn what went wrong, so a lost or shortened text would go unnoticed. The test should also pin the exact text read through the standard base for each code it already lists. It should cover an unknown return code, 13, in the same way. The existing base class checks must stay as strict as they are.

The table in `ClassesAreCaughtByTheirStandardBase` pairs a return code with a catcher for one standard base class. The catcher runs a function, returns true from `catch (B const&)` and returns false otherwise. The handler does not even name the exception object, so the only fact that reaches `EXPECT_TRUE` is whether the type matched. The message is discarded at the one point where a standard-library caller would read it.

That matters because these exceptions have two sides. `mapCode` captures the dynamic class and the text, probably through the API's own exception base. If the API base and the standard base are separate parents of a class, `what()` through one need not give the same text as `what()` through the other. A constructor could hand the full text to one parent and only the bare `where` string to the other, and this table would still pass.

Code 1 shows the gap. The call passes "x" as the location, and a correct exception should read "dds::core::Error : x" through `std::logic_error`. Today the row yields true for that text, but it would also yield true for "x" or for an empty string. With the new comparison, the catcher returns the text itself and the row passes only on "dds::core::Error : x". Code 5 through `std::runtime_error` works the same way and expects "dds::core::OutOfResourcesError : x".

The simplest way to get there is to let the catcher return a `std::string` instead of a bool, and to give each row its expected message. I could keep the bool and add an output parameter for the text, but then each row would need two checks and a rule for what the text means after a miss. A separate test for the messages would repeat the codes and the tag types. Since the member no longer answers a yes or no question, I rename it from `caughtAs` to `textVia`. `BaseCase` is local to the test, so the name matters nowhere else.

The type check must not get weaker in the process. When the function throws nothing, or throws something that is not a `B`, the catcher returns an empty string where it returned false before. No row expects an empty message, so both situations still fail. If code 5 were wrongly paired with `std::logic_error`, for example, the present lines would give false and the new ones would give "", which differs from the expected text. I state this rule in the comments, because a future row with an empty message would defeat it. The lambda also needs an explicit `std::string` return type, since `e.what()` and the empty literal are not strings by themselves.

The expected texts are literals in the table, not built from a class name. That keeps them greppable and avoids repeating the formatting logic inside the test. Code 3 keeps its two rows, one for `std::invalid_argument` and one for `std::logic_error`, and both expect "dds::core::InvalidArgumentError : x", because the choice of handler must not alter the message. In the stand-in header that generated types include, `InvalidArgumentError` also passes its text straight to `std::invalid_argument`, so reading it through that base is a normal path.

The table stops at code 12 today, so the unknown-code form of the message is never read through a standard base here. I add code 13 through `std::logic_error`, expecting "dds::core::IllegalOperationError : x. Unknown return value is 13". Its suffix is the only thing that separates it from code 12, whose text is "dds::core::IllegalOperationError : x". A caller holding only a `std::logic_error` therefore needs that suffix to tell the two apart.

The new expectations rest on the real classes forwarding the full text to their standard base, which they probably do, but the run has to confirm it. On a mismatch, `EXPECT_EQ` prints both strings along with the return code, so a wrong prefix can be told from a missed catch. The opening comment describes this table as catching through standard bases, so I extend it to say that the text is compared as well.

@@ -2,8 +2,8 @@
  * Checks how code2exception turns return codes into API exceptions, and which standard bases those
  * exceptions have. mapCode performs the call and captures the dynamic class and text, while nameOf
  * supplies the class name to compare with. A separate table catches the same exceptions through
- * standard base classes, and the last test constructs exception objects directly, without a return
- * code.
+ * standard base classes and compares the text read there, and the last test constructs exception
+ * objects directly, without a return code.
  */
 #include <gtest/gtest.h>
 
@@ -93,28 +93,32 @@
               "dds::core::IllegalOperationError : . Unknown return value is 2147483647");
 }
 
-// Callers that know only the standard library catch by the standard base.
+// Callers that know only the standard library catch by the standard base, and what() called
+// through that base must give them the full text.
 TEST(Code2Exception, ClassesAreCaughtByTheirStandardBase) {
     struct BaseCase {
         int32_t rc;
-        // Runs the given function and reports whether the chosen base class caught what it threw.
-        std::function<bool(std::function<void()>)> caughtAs;
+        // Runs the given function and returns what() as read through the chosen base class, or ""
+        // when that class caught nothing.
+        std::function<std::string(std::function<void()>)> textVia;
+        // Must not be empty, or a row whose exception is not caught would pass.
+        std::string message;  // for "where" = "x"
     };
     // Builds a catcher for the type named inside the tag. The argument exists only so that
     // decltype can recover that type. The returned lambda captures nothing, so it can be stored in
     // the table without depending on the tag.
     auto as = [](auto tag) {
         using B = typename decltype(tag)::type;
-        return [](std::function<void()> f) {
+        return [](std::function<void()> f) -> std::string {
             try {
                 f();
-            } catch (B const&) {
-                return true;
+            } catch (B const& e) {
+                return e.what();
             } catch (...) {
             }
-            // Reached both when f threw nothing and when it threw something that is not a B, so
-            // either case fails the row.
-            return false;
+            // Reached both when f threw nothing and when it threw something that is not a B. No
+            // row expects an empty text, so either case fails the row.
+            return "";
         };
     };
     // Wrapping the base in a tag avoids creating an exception object as the argument;
@@ -131,15 +135,26 @@
     // Code 3 is listed twice because std::invalid_argument derives from std::logic_error, and both
     // handlers must match. Codes 5 and 10 are the ones caught as std::runtime_error.
     BaseCase const cases[] = {
-        {1, as(LogicTag{})}, {2, as(LogicTag{})},   {3, as(InvalidArgTag{})}, {3, as(LogicTag{})},
-        {4, as(LogicTag{})}, {5, as(RuntimeTag{})}, {6, as(LogicTag{})},      {7, as(LogicTag{})},
-        {8, as(LogicTag{})}, {9, as(LogicTag{})},   {10, as(RuntimeTag{})},   {12, as(LogicTag{})},
+        {1, as(LogicTag{}), "dds::core::Error : x"},
+        {2, as(LogicTag{}), "dds::core::UnsupportedError : x"},
+        {3, as(InvalidArgTag{}), "dds::core::InvalidArgumentError : x"},
+        {3, as(LogicTag{}), "dds::core::InvalidArgumentError : x"},
+        {4, as(LogicTag{}), "dds::core::PreconditionNotMetError : x"},
+        {5, as(RuntimeTag{}), "dds::core::OutOfResourcesError : x"},
+        {6, as(LogicTag{}), "dds::core::NotEnabledError : x"},
+        {7, as(LogicTag{}), "dds::core::ImmutablePolicyError : x"},
+        {8, as(LogicTag{}), "dds::core::InconsistentPolicyError : x"},
+        {9, as(LogicTag{}), "dds::core::AlreadyClosedError : x"},
+        {10, as(RuntimeTag{}), "dds::core::TimeoutError : x"},
+        {12, as(LogicTag{}), "dds::core::IllegalOperationError : x"},
+        // An unknown code: only the suffix tells it apart from code 12.
+        {13, as(LogicTag{}), "dds::core::IllegalOperationError : x. Unknown return value is 13"},
     };
     for (auto const& c : cases) {
-        EXPECT_TRUE(c.caughtAs([&] {
+        std::string const text = c.textVia([&] {
             vexa::core::code2exception(static_cast<ReturnCode_t>(c.rc), "x");
-        })) << "rc "
-            << c.rc;
+        });
+        EXPECT_EQ(text, c.message) << "rc " << c.rc;
     }
 }
 
